The EXIF fixtures store two kinds of value in a form that TIFF does not allow for their size. A make or capture date of up to three characters fits the value field of its directory entry, yet it is always placed behind the directory, so a conforming reader takes the offset for the text. An EXIF height above 65535 is recorded as a 16-bit number and loses its upper bits. Recipes with such values should give segments that a conforming reader decodes correctly in both byte orders. Segments for longer texts and smaller heights must stay byte for byte the same.

The TIFF rule behind this is short. A directory entry ends in a four-byte value field, and a value that needs at most four bytes must sit in that field itself. Only a larger value is stored elsewhere, with its offset in the field. A reader has no flag that tells it which case applies, because it decides from the type and the count alone.

The present writer decides differently. In writeDir, any entry whose data is not empty gets an offset, and the bytes go behind the directory. Both text entries, 0x010F for the make and 0x9003 for the capture date, always carry data, because a terminating NUL is appended even to an empty string. So a short text is written in a form that a conforming reader does not expect.

Take a little-endian recipe whose make is "Abc". The entry has count 4, which is three characters plus the NUL. IFD0 starts at 8 and its fixed part takes 42 bytes, so the text lands at offset 50 and the value field holds 32 00 00 00. A reader that follows the rule sees count 4, looks into the field and reads the text "2". In the big-endian segment the field holds 00 00 00 32, and the same reader gets an empty text.

With the new lines the field holds 41 62 63 00 in both byte orders, and nothing for this entry follows the directory. IFD0 then takes 42 bytes instead of 46, so the EXIF directory starts at 50 instead of 54. The count is still 4, because the NUL is still part of the text.

The height has a related problem. Tag 0xA003 is always given type 3, the 16-bit form, whereas the width, 0xA002, already uses type 4. A recipe with exifHeight 70000 therefore records only the low 16 bits, which is 4464. A test that wants a recorded size far from the real picture size would get a different number without any warning. The type should depend on the value: 3 up to 65535 and 4 above that.

The sizes are the delicate part. dirSize counts the bytes of a directory before anything is written, and the comment above it says that the count must match what writeDir appends. If only writeDir learned about short texts, every offset after the first short text would be too large. I therefore put the decision in one helper, outOfLineSize, and let both places ask it. It returns 0 for data that fits the field and the full data size otherwise.

I could instead pack a short text into the value member when the entry is built and leave data empty. That looks attractive, because dirSize and writeDir would then need no change. However, value is written as an integer in the chosen byte order, so the packing would have to be reversed for one of the two orders. Text bytes have no byte order, and appending them straight to the TIFF block says exactly that. The tests write the same kind of fixture in both orders, so this difference matters.

The unused end of the field also needs care. An empty make has data of one byte, and a one-character make has two. The field must still be four bytes long, or every later entry shifts. leftJustified with a NUL fill pads the text on the right and leaves a text of exactly four bytes as it is. In writeDir this branch must come before the check for type 3, and it must apply only when there is data, so that numeric entries continue to their own branches.

Two small builders keep the entry lists readable. textEntry puts the tag, type 2, the count with the NUL and the data together, which 0x010F and 0x9003 currently spell out separately. numberEntry picks type 3 or 4 from the value. I use it only for the height. The width stays at type 4, because moving it to type 3 for small values would change the bytes of ordinary recipes for no gain. The thumbnail compression stays at type 3 as well, since TIFF defines that tag as a 16-bit value.

Existing fixtures should not notice. The default make needs 15 bytes including its NUL, so it stays behind IFD0 and the EXIF directory still starts at 65, as the comment by dirSize states. The default capture date is also far longer than four bytes, and the default height of 480 keeps type 3. Only recipes with a text of at most three characters or a height above 65535 produce different bytes. A test that uses such a recipe and expects the old offsets is unlikely, but that still has to be checked.

I leave the alignment of the directories alone. An EXIF directory at 65 starts on an odd offset, which TIFF discourages, but padding it would move offsets in the default segment. Tests that damage a segment at a chosen position probably rely on those offsets, and alignment has nothing to do with how a single value is stored.

A test should pin down both sides of each limit. A make of three characters must appear in the entry itself with count 4, and one of four characters must go behind the directory with count 5, in both byte orders. An empty make should give four zero bytes in the field. A height of 65535 should have type 3 and 65536 type 4. It is also worth reading the capture date and thumbnail back from a recipe with a short make, because a wrong size in dirSize would show up there first.

@@ -2,6 +2,8 @@
  * Builds JPEG bytes in memory, either as Qt encodes them or with a hand-made EXIF segment ahead of
  * the picture data. ExifSegment first collects the directory entries, then works out the offsets
  * from their sizes, and only then writes, so the sizes counted and the bytes appended must agree.
+ * Texts and the EXIF height are stored as TIFF asks for their size: a text of at most four bytes,
+ * its NUL included, sits inside its entry, and a height above 65535 becomes a 32-bit value.
  * ExifJpeg joins a start marker, that segment and a solid-colour picture stripped of its own start
  * marker and JFIF segment.
  */
@@ -38,9 +40,34 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    quint32 value;      // inline value, or offset (filled for data)
-    QByteArray data;    // out-of-line data
+    quint32 value;      // inline number, or offset of another directory or the thumbnail
+    QByteArray data;    // text with its NUL; see outOfLineSize for where it is written
 };
+
+// The last field of a directory entry holds the value itself when that needs no more than this
+// many bytes, and an offset to it otherwise. A reader tells the two apart by type and count alone.
+constexpr int ValueFieldSize = 4;
+
+// The bytes an entry adds behind its directory: none for a number or for a text that fits the
+// value field. "Abc" and its NUL fit, "Abcd" and its NUL take 5 bytes behind the directory.
+int outOfLineSize(const Entry &e)
+{
+    const int size = int(e.data.size());
+    return size > ValueFieldSize ? size : 0;
+}
+
+// An ASCII entry (type 2). The terminating NUL belongs to the text and is counted.
+Entry textEntry(quint16 tag, const QByteArray &text)
+{
+    return {tag, 2, quint32(text.size() + 1), 0, text + '\0'};
+}
+
+// A single number, 16 bits wide (type 3) while it fits and 32 bits wide (type 4) above 65535.
+Entry numberEntry(quint16 tag, quint32 number)
+{
+    const quint16 type = number > 0xFFFF ? 4 : 3;
+    return {tag, type, 1, number, {}};
+}
 
 QImage solid(int w, int h, const QColor &c)
 {
@@ -83,16 +110,18 @@
     const TiffWriter w(recipe.bigEndian);
     // Directories in the order IFD0, EXIF, IFD1; data after each directory.
     const QByteArray thumb = recipe.thumbnail.isNull() ? QByteArray() : encode(recipe.thumbnail, 80);
-    std::vector<Entry> ifd0{{0x010F, 2, quint32(recipe.make.size() + 1), 0, recipe.make + '\0'},
+    std::vector<Entry> ifd0{textEntry(0x010F, recipe.make),
                             {0x0112, 3, 1, 1, {}},
                             {0x8769, 4, 1, 0, {}}};
     std::vector<Entry> exif;
     if (!recipe.dateTimeOriginal.isEmpty())
-        exif.push_back({0x9003, 2, quint32(recipe.dateTimeOriginal.size() + 1), 0, recipe.dateTimeOriginal + '\0'});
+        exif.push_back(textEntry(0x9003, recipe.dateTimeOriginal));
+    // The width is always 32 bits wide, the height only when it has to be, so that an ordinary
+    // recipe gives a reader both number types.
     if (recipe.exifWidth > 0)
         exif.push_back({0xA002, 4, 1, quint32(recipe.exifWidth), {}});
     if (recipe.exifHeight > 0)
-        exif.push_back({0xA003, 3, 1, quint32(recipe.exifHeight), {}});
+        exif.push_back(numberEntry(0xA003, quint32(recipe.exifHeight)));
     std::vector<Entry> ifd1;
     if (!thumb.isEmpty())
         ifd1 = {{0x0103, 3, 1, quint32(recipe.thumbnailCompression), {}},
@@ -100,12 +129,13 @@
                 {0x0202, 4, 1, quint32(thumb.size()), {}}};
 
     // Must match what writeDir appends: a 2-byte count, 12 bytes per entry, the 4-byte next
-    // offset, then the data. With the default recipe IFD0 takes 42 + 15 bytes, so the EXIF
-    // directory starts at 8 + 57 = 65.
+    // offset, then the data too long for its entry. With the default recipe IFD0 takes 42 + 15
+    // bytes, so the EXIF directory starts at 8 + 57 = 65. A make of "Abc" adds nothing to the 42
+    // bytes, and the EXIF directory starts at 50.
     const auto dirSize = [](const std::vector<Entry> &d) {
         int size = 2 + int(d.size()) * 12 + 4;
         for (const Entry &e : d)
-            size += e.data.size();
+            size += outOfLineSize(e);
         return size;
     };
     const quint32 ifd0At = 8;
@@ -129,9 +159,13 @@
             w.u16(tiff, e.tag);
             w.u16(tiff, e.type);
             w.u32(tiff, e.count);
-            if (!e.data.isEmpty()) {
+            if (outOfLineSize(e) > 0) {
                 w.u32(tiff, dataAt + quint32(data.size()));
                 data += e.data;
+            } else if (!e.data.isEmpty()) {
+                // Text has no byte order: it starts at the first byte of the field in both, and
+                // NULs fill the rest so that the entry keeps its 12 bytes.
+                tiff += e.data.leftJustified(ValueFieldSize, '\0');
             } else if (e.type == 3) {
                 // A 16-bit value sits in the first two bytes of the four-byte field; written as a
                 // big-endian u32, a 1 would be read back as 0.
